Opening a course package directly leaves an unpacked course in the user's cache, and nothing ever takes it out again. Each time the package file changes, another full copy is made and the earlier one stays, so the cache grows without limit.

Opening a package this way should also clear out cached courses that have not been opened for 60 days, or for 7 days when they came from another version of the same file, and temporary import folders in the cache older than a day. A removed course is simply made again on its next opening. A failed clean-up must not stop the course from opening.

cachedCourse builds a key from the package's absolute path, its size and its modification time, hashes it, and uses the hash as a folder name under cacheFolder. If that folder holds the database file, it is returned at once. Otherwise intoFolder makes the course there. Neither branch looks at any other folder in the cache, so whatever was made earlier stays.

The growth follows from the key. A changed file gets another folder, as the comment above the key says, and the folder of the previous version can no longer be reached through that file. It still holds a whole unpacked package, and a package can be large. A teacher who corrects a package and opens it to check the result leaves one such copy behind for every corrected version he opens.

The hash is one-way, so a folder's name tells neither which package it came from nor when it was last used. The database file's modification time does not help either, because merely reading a course probably leaves it alone. I therefore need a small record for each cached course, and one text file inside the course folder is enough. Its content is the package's path and its modification time is the moment of the last opening. It disappears together with the folder.

I consider putting the path into the folder name, which would make versions of one file recognisable without any record. That would change the location of every course already cached. The user's bookmarks and results are filed under the database file's absolute path, so they would be orphaned. The key and the folder name therefore stay exactly as they are.

I also consider deleting a cached course when its package file no longer exists. A package on a removable disk is often absent and comes back later, so absence says little. Time since the last opening is the better measure, and it also covers packages that are gone for good. Removal is cheap to be wrong about: the next opening gives the same key, the same path and a newly made course.

There are two periods for courses. One with the same recorded path as the package being opened but in a different folder comes from another version of that file, so it goes after 7 days without being opened. Any other course goes after 60 days. I do not remove another version immediately, because a second run of the program may still have it open, and a week makes that unlikely. It does not make it impossible: a run left open for longer than that on a superseded version could lose its pages on a system that lets an open folder be renamed.

Take /home/u/physics.zip, first opened on 1 March, then corrected and opened on 3 March, and opened again unchanged on 12 March. Under the present lines the last call finds the database file in the second folder and returns it, and the first folder remains. Under the new lines the last call records the opening of the second folder and then examines the first. Its record holds the same path and dates from 1 March, which is 11 days ago and more than 7, so the first folder is removed. The returned path is the same in both cases.

Suppose the same cache also holds a course from /home/u/history.epub, last opened on 1 January of a year that is not a leap year. On 12 March that is 70 days ago. The present code keeps it, while the new code removes it because 70 exceeds 60. Had it last been opened on 1 February, 39 days earlier, it would stay.

Deleting the folder in place is risky. removeRecursively deletes what it can, and where an open file cannot be deleted it could take the pages and leave the database. cachedCourse would later accept that folder as a finished course, because the database file is its only test. I therefore rename the folder to a temporary name first and delete it only when the rename succeeds. On Windows a folder with an open file is not renamed, so a course in use there stays whole.

The temporary name uses the prefix that intoFolder already gives its QTemporaryDir, so the prefix becomes one constant shared by both places. For a cached course, intoFolder's temporary folder lies in the cache itself, and a crash during unpacking would leave it there. The sweep removes folders with this prefix once they are more than a day old. The same rule finishes a deletion that was interrupted after its rename. The day's margin protects an import running in another process.

Courses cached before this change have no record. Treating them as infinitely old would delete something that was perhaps opened yesterday, so the sweep gives such a folder a record with an empty path and its 60 days start then. An empty path never equals the absolute path of the package being opened, so the 7-day rule cannot apply by mistake. If the course is opened later, its real path replaces the empty one.

The clean-up must not turn a working opening into an error. The helpers throw nothing of their own: a record that cannot be written, a failed rename and an incomplete deletion are all passed over. The folder about to be returned is skipped by name, so it survives even if its own record could not be refreshed. A directory that has no database file and lacks the temporary prefix is left alone, since I cannot say what it is.

The sweep runs on both paths through cachedCourse, whether the course was found or has just been made. Running it only after making one would leave old copies in place for a user who keeps opening the same unchanged package. The test for the database file is now needed in one more place, so I give it a name and use it in intoFolder's check of an existing folder too. The condition and its message there do not change.

A test should open a package, move the record's modification time back with QFile::setFileTime, change the package and open it again. With the record 8 days old the first folder must be gone, and with it 6 days old the folder must remain. A course from a different path should survive at 8 days and go at 61. The suite should also cover a course without a record, which must stay and gain one, and a temporary folder older than a day. Finally, it should check that opening the same unchanged file twice still answers the same folder.

@@ -4,7 +4,8 @@
  * folder, makes a course there if one is needed, flattens the items with rowsOf, hands them to
  * import and renames a new course into place. import checks its rows before it touches the disk,
  * then moves the files, then adds the entries, so that a failure can be undone by deleting one
- * folder. cachedCourse calls intoFolder with a folder named by a hash.
+ * folder. cachedCourse calls intoFolder with a folder named by a hash, notes in it when it was
+ * opened and from which package, and clears the cache of courses long unopened.
  */
 #include "data/courseimport.h"
 
@@ -29,6 +30,19 @@
 namespace CourseImport {
 
 namespace {
+
+// What the name of a temporary folder starts with, an import's or that of a cached course being
+// deleted.
+constexpr const char *workPrefix = ".textbook-import-";
+// In a cached course's folder: holds the path of the package it was made from, and its
+// modification time is when the course was last opened.
+constexpr const char *originFile = "opened-from.txt";
+// After how many days unopened a cached course is deleted: any course, and one made from another
+// version of the package being opened.
+constexpr int unusedDays = 60;
+constexpr int supersededDays = 7;
+// After how many days a temporary folder in the cache is taken for one left by a crash.
+constexpr int leftoverDays = 1;
 
 QString shown(const QString &path)
 {
@@ -91,6 +105,72 @@
     // Only the first Latin letter is raised, so "Щ" gives "Shch". The test for empty text keeps
     // at(0) off the empty texts of "Ъ" and "Ь".
     return letter.isUpper() && !text.isEmpty() ? text.at(0).toUpper() + text.mid(1) : text;
+}
+
+// Whether `folder` is a course folder: the database file tells.
+bool holdsCourse(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(TDMDB::databaseFile))).isFile();
+}
+
+// Notes that the cached course in `folder` is opened now, from the package `source`. A failure is
+// passed over: the course opens without the note as well.
+void recordOpening(const QString &folder, const QString &source)
+{
+    QFile origin(QDir(folder).filePath(QString::fromLatin1(originFile)));
+    if (origin.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        origin.write(source.toUtf8());
+}
+
+// The package noted in the cached course in `folder`; empty when it is not known.
+QString openedFrom(const QString &folder)
+{
+    QFile origin(QDir(folder).filePath(QString::fromLatin1(originFile)));
+    return origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+}
+
+// Deletes the cached course in `folder`, or leaves it whole.
+void discardCourse(const QString &folder)
+{
+    // Renamed first: a deletion that stops halfway could leave the database without its pages, and
+    // cachedCourse would take that for a finished course. Under the temporary name the rest is
+    // deleted as a leftover later.
+    const QString doomed =
+        QDir(cacheFolder()).filePath(QString::fromLatin1(workPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (QDir().rename(folder, doomed))
+        QDir(doomed).removeRecursively();
+}
+
+// Clears the cache of courses long unopened and of leftover temporary folders. `current` is the
+// course being opened, which stays, and `source` its package. Throws nothing.
+void discardUnused(const QString &current, const QString &source)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto olderThan = [&now](const QFileInfo &info, int days) { return info.lastModified() < now.addDays(-days); };
+    const QString currentName = QFileInfo(current).fileName();
+    const QFileInfoList folders =
+        QDir(cacheFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        if (info.fileName() == currentName)
+            continue;
+        if (info.fileName().startsWith(QLatin1String(workPrefix))) {
+            // A young one may belong to an import another run of the program is busy with.
+            if (olderThan(info, leftoverDays))
+                QDir(folder).removeRecursively();
+            continue;
+        }
+        if (!holdsCourse(folder))
+            continue;
+        const QFileInfo origin(QDir(folder).filePath(QString::fromLatin1(originFile)));
+        if (!origin.isFile()) {
+            // Cached before openings were noted: its days are counted from now.
+            recordOpening(folder, QString());
+            continue;
+        }
+        if (olderThan(origin, openedFrom(folder) == source ? supersededDays : unusedDays))
+            discardCourse(folder);
+    }
 }
 
 } // namespace
@@ -262,7 +342,7 @@
     // Hidden entries count: a folder holding just a hidden file is not empty and is refused unless
     // it has the database.
     const bool existing = QFileInfo(absolute).isDir() && !QDir(absolute).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (existing && !QFileInfo(QDir(absolute).filePath(QString::fromLatin1(TDMDB::databaseFile))).isFile())
+    if (existing && !holdsCourse(absolute))
         throw Error(QStringLiteral("Папка «%1» не пуста и не является папкой курса (в ней нет %2)")
                         .arg(shown(folder), QString::fromLatin1(TDMDB::databaseFile)));
     // A new course is made beside its folder and renamed into place whole.
@@ -271,7 +351,7 @@
         throw Error(QStringLiteral("Папка «%1» не найдена").arg(shown(parent)));
     // Made in the target's parent, so that the last rename need not cross disks. It is deleted
     // with whatever is left in it when the function ends, by an error too.
-    QTemporaryDir work(QDir(parent).filePath(QStringLiteral(".textbook-import-XXXXXX")));
+    QTemporaryDir work(QDir(parent).filePath(QString::fromLatin1(workPrefix) + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         throw Error(QStringLiteral("Не удалось создать временную папку в «%1»").arg(shown(parent)));
     // unpack wants a folder that does not exist yet, hence one inside the temporary folder.
@@ -313,26 +393,31 @@
     const QFileInfo info(file);
     if (!info.isFile())
         throw Error(QStringLiteral("Файл «%1» не найден").arg(shown(file)));
+    const QString source = info.absoluteFilePath();
     // The line breaks keep the numbers apart: size 12 with time 3 and size 1 with time 23 give
-    // different keys. A changed file gets another folder.
-    const QByteArray key = info.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
+    // different keys. A changed file gets another folder; discardUnused deletes the old one later.
+    const QByteArray key = source.toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
         QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     const QString folder =
         cacheFolder() + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
     // The database file marks a finished course, since intoFolder puts a new folder in place only
     // when it is whole.
-    if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(TDMDB::databaseFile))).isFile())
-        return folder;
-    // intoFolder refuses a folder whose parent is missing, so the parent is made first.
-    if (!QDir().mkpath(cacheFolder()))
-        throw Error(QStringLiteral("Папка «%1» не создана").arg(shown(cacheFolder())));
-    try {
-        intoFolder(file, folder);
-    } catch (const Error &) {
-        // Another run of the program made it meanwhile.
-        if (!QFileInfo(QDir(folder).filePath(QString::fromLatin1(TDMDB::databaseFile))).isFile())
-            throw;
-    }
+    if (!holdsCourse(folder)) {
+        // intoFolder refuses a folder whose parent is missing, so the parent is made first.
+        if (!QDir().mkpath(cacheFolder()))
+            throw Error(QStringLiteral("Папка «%1» не создана").arg(shown(cacheFolder())));
+        try {
+            intoFolder(file, folder);
+        } catch (const Error &) {
+            // Another run of the program made it meanwhile.
+            if (!holdsCourse(folder))
+                throw;
+        }
+    }
+    // Noted before the cache is cleared, so that another run clearing it now sees this course in
+    // use.
+    recordOpening(folder, source);
+    discardUnused(folder, source);
     return folder;
 }
 
